The lightmap settings file test promises that every stored field is off its default and that the loaded object writes back the same bytes, but it does neither. The light probes reference, the system's `rendererIndex` and both `firstSystemId` fields still hold their defaults. The write-back is compared only with a re-read of the loaded object's own bytes, so a value lost on the way through the file can pass unnoticed. Give those fields real values, and hold the loaded settings against what the builder wrote, allowing for the lightmaps' new instance IDs. Keep the existing checks.

The test has one job: put every stored field of `LightmapSettings` off its default, send the object through a file, and show that nothing changes. Two parts of that are not true today. Some fields still hold their defaults when the file is written, and the final byte comparison never involves the object that was written.

The first problem begins with the probes. The comment speaks of a reference that is kept though it never resolves, yet the line under it passes `PPtr<LightProbes>()`, whose instance ID is 0. That is exactly what a fresh object holds. If loading dropped `m_LightProbes` altogether, the loaded object would still hold 0 and still answer null from `GetLightProbes`, so the test could not tell a kept reference from a lost one.

The scene mapping has the same weakness in three places. With a single system, `rendererIndex` can only sensibly be 0, which is its default. The atlas and the terrain chunk record never set `firstSystemId`, which also defaults to 0. If a reader skipped the atlas's `firstSystemId` without disturbing the stream, the loaded value would be 0, the same as the written one, and no comparison could show the loss.

The second problem is the write-back. `once` is the streamed form of `loaded`, and `again` is filled from `once` and written out again. That proves streaming is stable from `loaded` onwards, but says nothing about what happened between the builder and `loaded`. Suppose `m_BounceScale` is written as 2.0f and comes out of the file as 1.0f. Then `once` contains 1.0f, `again` reads 1.0f and writes 1.0f, and the final comparison succeeds on a wrong value.

A comment just before `builder.DestroyObjects()` already describes the missing piece: the streamed form of the written object, with its references as instance IDs of the loaded copies. No code follows it that produces such a thing. I take that as the right design and carry it out: stream `settings` while it is still alive, and compare that form with `once` at the end.

The two byte arrays cannot be compared directly, because `WriteStreamed` without flags stores a reference as its instance ID. The built lightmaps and the loaded ones probably have different IDs, since the loaded ones are reached through the path in the test folder. So I read the written bytes into a fresh `expected` object, move its references from the built IDs to the loaded IDs, and write it again. After that, any difference from `once` comes from a value the file did not preserve.

The move has to cover each place where the settings hold a reference: both textures of each lightmap entry, the probes reference, and the `renderer` of each mapping record. An ID that matches neither built lightmap stays as it is, which keeps the empty third lightmap entry empty. Each reference is looked up once against the built IDs, so even if a loaded ID happened to equal the other built ID, it could not be moved twice. The remap tables are rebuilt afterwards because the renderer records have been edited. They are not part of the stream, but leaving them stale would break the mapping's own rule.

I considered filling a second object with the same assignments, using the loaded textures in place of the built ones. That would also give a valid expectation, but it means moving the whole setup into a shared function, and it would compare the file with a reconstruction rather than with the object the builder actually wrote. Taking the bytes from `settings` is more direct and leaves the setup where it reads best.

For the probes I point the reference at the second lightmap through `SetInstanceID`. That object is in the same file, so the builder can give the reference a file location, just as it does for the renderer record. `PPtr` resolves through `ObjectCast`, which answers null for an object of another class, and a `Texture2D` is not a `LightProbes`. So `GetLightProbes` should still be null while the stored ID is no longer 0, and the comment about an unresolved reference finally describes the code. After loading, the reference must carry the instance ID of `second`.

For the mapping I use a second system rather than a strange value in the first one. Renderer records of a system are consecutive from `rendererIndex`, so a second record and a second system with `rendererIndex` 1 are consistent data, and `GetRenderersBegin(1)` should then lead to that second record. The second atlas gets `firstSystemId` 1 for the same reason, and the terrain chunks start at system 1 as well. The first entries keep the values they have, so the checks on them still hold.

With these values the atlas example comes out differently. A reader that loses `firstSystemId` leaves 0 in the second atlas, while the test expects 1, so the direct check fails. The byte comparison would fail too if only file loading lost the value, because `expected` is filled through the plain streamed reader. In the bounce scale example, `expected` carries 2.0f while `once` carries 1.0f, so both the direct check and the new comparison report it.

The byte comparison alone is not sufficient. If a field were missing from the transfer in both directions, neither side would contain it and the bytes would agree. That is why I also check values directly on the loaded object: the remaining GI scales and the realtime switch, the stored probes ID, the terrain fields, and the second record, system and atlas. The two kinds of check cover each other's blind spots.

The lifetimes need care. The written bytes and the two built instance IDs must be taken before `builder.DestroyObjects()`, because `settings` and `lightmaps` dangle afterwards. The comment that follows says everything after it can come only from the file. With the saved bytes around that is too broad, so it should speak of the loaded objects. `expected` is made with `Object::Produce`, like `again`, so nothing in the fixture destroys it. I destroy it in the test, and I use no fatal assertion between making it and destroying it.

What the test should pin down in the end is that the stream of the loaded settings equals the stream of the written settings once the lightmap references are moved, and that reading the written bytes consumes exactly all of them, which `ReadObjectBytes` reports. The size checks on the systems and atlases are fatal because the lines after them index position 1. The production code needs nothing for this; it is only the test that falls short of what it claims.

@@ -31,6 +31,31 @@
     hash.u64[0] = value;
     hash.u64[1] = ~value;
     return hash;
+}
+
+// Moves every reference the settings store from one pair of lightmaps to another, given by instance ID. A reference
+// to neither of the first pair, such as an empty one, stays as it is.
+void LightmapFileMoveReferences(LightmapSettings& settings, const int (&from)[2], const int (&to)[2])
+{
+    auto redirect = [&](auto& reference) {
+        const int id = reference.GetInstanceID();
+        if (id == from[0] || id == from[1])
+            reference.SetInstanceID(to[id == from[0] ? 0 : 1]);
+    };
+    std::vector<LightmapData> lightmaps = settings.GetLightmaps();
+    for (LightmapData& entry : lightmaps)
+    {
+        redirect(entry.m_Lightmap);
+        redirect(entry.m_IndirectLightmap);
+    }
+    settings.SetLightmaps(lightmaps);
+    PPtr<LightProbes> probes = settings.GetLightProbesReference();
+    redirect(probes);
+    settings.SetLightProbesReference(probes);
+    EnlightenSceneMapping& mapping = settings.GetEnlightenSceneMapping();
+    for (EnlightenRendererInformation& record : mapping.GetRenderers())
+        redirect(record.renderer);
+    mapping.BuildRemapTables();
 }
 
 class LightmapFileTest : public FixtureFileTest
@@ -67,8 +92,11 @@
     settings->SetLightmaps(data);
     settings->SetLightmapsMode(2);
     settings->SetRuntimeCPUUsage(70);
-    // A reference that is kept though it never resolves to probes.
-    settings->SetLightProbesReference(PPtr<LightProbes>());
+    // A reference that is kept though it never resolves to probes: it names the second lightmap,
+    // which the file holds but which is of another class.
+    PPtr<LightProbes> probes;
+    probes.SetInstanceID(lightmaps[1]->GetInstanceID());
+    settings->SetLightProbesReference(probes);
     GISettings& gi = settings->GetGISettings();
     gi.m_BounceScale = 2.0f;
     gi.m_IndirectOutputScale = 0.5f;
@@ -84,11 +112,16 @@
     // under that texture's new instance ID.
     renderer.renderer = PPtr<Object>(lightmaps[0]);
     renderer.dynamicLightmapSTInSystem = Vector4f(0.5f, 0.25f, 0.125f, 0.75f);
-    // System IDs are positions in the systems list, so 0 names the single system added below, and
-    // its atlasIndex of 0 names the single atlas.
+    // System IDs are positions in the systems list, so 0 names the first system added below, and
+    // its atlasIndex of 0 names the first atlas.
     renderer.systemId = 0;
     renderer.instanceHash = LightmapFileHash(3);
-    mapping.GetRenderers() = {renderer};
+    EnlightenRendererInformation secondRenderer;
+    secondRenderer.renderer = PPtr<Object>(lightmaps[1]);
+    secondRenderer.dynamicLightmapSTInSystem = Vector4f(0.25f, 0.5f, 0.75f, 0.125f);
+    secondRenderer.systemId = 1;
+    secondRenderer.instanceHash = LightmapFileHash(7);
+    mapping.GetRenderers() = {renderer, secondRenderer};
     EnlightenSystemInformation system;
     system.rendererSize = 1;
     system.atlasIndex = 0;
@@ -96,12 +129,27 @@
     system.atlasOffsetY = 16;
     system.inputSystemHash = LightmapFileHash(4);
     system.radiositySystemHash = LightmapFileHash(5);
-    mapping.GetSystems() = {system};
+    // Only a system after the first can have a rendererIndex off its default of 0; the same goes
+    // for the firstSystemId of an atlas.
+    EnlightenSystemInformation secondSystem;
+    secondSystem.rendererIndex = 1;
+    secondSystem.rendererSize = 1;
+    secondSystem.atlasIndex = 1;
+    secondSystem.atlasOffsetX = 24;
+    secondSystem.atlasOffsetY = 32;
+    secondSystem.inputSystemHash = LightmapFileHash(8);
+    secondSystem.radiositySystemHash = LightmapFileHash(9);
+    mapping.GetSystems() = {system, secondSystem};
     EnlightenSystemAtlasInformation atlas;
     atlas.atlasSize = 256;
     atlas.atlasHash = LightmapFileHash(6);
-    mapping.GetSystemAtlases() = {atlas};
+    EnlightenSystemAtlasInformation secondAtlas;
+    secondAtlas.atlasSize = 512;
+    secondAtlas.atlasHash = LightmapFileHash(10);
+    secondAtlas.firstSystemId = 1;
+    mapping.GetSystemAtlases() = {atlas, secondAtlas};
     EnlightenTerrainChunksInformation chunks;
+    chunks.firstSystemId = 1;
     chunks.numChunksInX = 4;
     chunks.numChunksInY = 2;
     mapping.GetTerrainChunks() = {chunks};
@@ -113,11 +161,14 @@
     // that the builder writes into.
     ASSERT_TRUE(builder.WriteFiles(probe.substr(0, probe.size() - 2)));
     m_Folder.Adopt(m_Folder.Path("lightmapped"));
-    // The streamed form of the written object, references as instance IDs of the originals' loaded copies below.
+    // The streamed form of the written object, and the instance IDs its references hold there; they are moved to the
+    // loaded copies below.
+    const std::vector<uint8_t> written = LightmapFileWrite(*settings);
+    const int builtIDs[2] = {lightmaps[0]->GetInstanceID(), lightmaps[1]->GetInstanceID()};
     builder.DestroyObjects();
 
     // The builder's objects are gone by now, so settings and lightmaps must not be used again;
-    // what follows can come only from the written file.
+    // what is loaded here can come only from the written file.
     const std::string path = m_Folder.Path("lightmapped");
     LightmapSettings* loaded = Load<LightmapSettings>(path, 2);
     ASSERT_NE(loaded, nullptr);
@@ -146,6 +197,23 @@
     EXPECT_EQ(read.GetSystems()[0].atlasOffsetY, 16);
     EXPECT_EQ(read.GetSystemAtlases()[0].atlasHash, LightmapFileHash(6));
     EXPECT_EQ(read.GetTerrainChunks()[0].numChunksInX, 4);
+    EXPECT_EQ(read.GetTerrainChunks()[0].numChunksInY, 2);
+    EXPECT_EQ(read.GetTerrainChunks()[0].firstSystemId, 1);
+    // The second entries, whose places in the lists are off the defaults.
+    const EnlightenRendererInformation* secondRecord = read.GetRendererInformation(second->GetInstanceID());
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(secondRecord->systemId, 1);
+    ASSERT_EQ(read.GetSystems().size(), 2u);
+    EXPECT_EQ(read.GetSystems()[1].rendererIndex, 1u);
+    EXPECT_EQ(read.GetRenderersBegin(1), secondRecord);
+    ASSERT_EQ(read.GetSystemAtlases().size(), 2u);
+    EXPECT_EQ(read.GetSystemAtlases()[1].firstSystemId, 1);
+    // The probes reference keeps its target though it resolves to nothing.
+    EXPECT_EQ(loaded->GetLightProbesReference().GetInstanceID(), second->GetInstanceID());
+    EXPECT_EQ(loaded->GetGISettings().m_BounceScale, 2.0f);
+    EXPECT_EQ(loaded->GetGISettings().m_IndirectOutputScale, 0.5f);
+    EXPECT_EQ(loaded->GetGISettings().m_AlbedoBoost, 1.5f);
+    EXPECT_FALSE(loaded->GetGISettings().m_EnableRealtimeLightmaps);
 
     // Written back: the same bytes as a second load's, field for field.
     const std::vector<uint8_t> once = LightmapFileWrite(*loaded);
@@ -161,4 +229,14 @@
     EXPECT_EQ(result.end, once.size());
     EXPECT_EQ(LightmapFileWrite(*again), once);
     DestroySingleObject(again);
-}
+
+    // And the same bytes as the object the builder wrote, once its references name the loaded
+    // lightmaps: a value lost between the builder and the loaded object shows here.
+    LightmapSettings* expected = static_cast<LightmapSettings*>(
+        Object::Produce(ClassID(LightmapSettings), 0, kMemBaseObject, kCreateObjectDefault));
+    EXPECT_TRUE(ReadObjectBytes(*expected, written));
+    const int loadedIDs[2] = {first->GetInstanceID(), second->GetInstanceID()};
+    LightmapFileMoveReferences(*expected, builtIDs, loadedIDs);
+    EXPECT_EQ(LightmapFileWrite(*expected), once);
+    DestroySingleObject(expected);
+}
